Parsing JSON from outside should lose only the value that is unusable, but two cases break that. A string holding a \u escape for one half of a surrogate pair, as a service may send after cutting text inside an emoji, makes the whole document fail to parse. Such an escape should read as U+FFFD, as a bad UTF-8 byte already does, with the rest of the document intact. Also, when a document needs its second attempt, a number too small for a double turns into null. It should read as zero, as it does in any other document.

The parse function already follows a clear policy for input from outside: damage to one value should not cost the document. Invalid UTF-8 is converted so that bad bytes become U+FFFD, and a number such as 1e999, which the parser rejects, is turned into null for a second attempt. The caller gets nullopt only when that attempt also fails, when there was nothing to replace for it, or when the nesting is too deep.

One common kind of damage slips through this policy. A JSON string may spell a character outside the basic plane as two \u escapes, a high surrogate followed by a low one. If a program cuts its text between the two halves and then serialises it, the output holds a single escape such as \ud83d. That output is pure ASCII, so the isValidUtf8 check has nothing to object to, yet the nlohmann parser treats an unpaired surrogate as an error.

The second attempt does not help either. nullOverflowingNumbers copies everything inside a string as it stands, including each backslash with the character after it. For a document whose only fault is such an escape, retry therefore equals clean, and parse returns nullopt. With {"a":"Set \ud83d","b":1} the caller loses b as well, although b is perfectly good.

There is a second, smaller fault in the same function. It decides on null by looking for std::errc::result_out_of_range from std::from_chars, and that code covers underflow as well as overflow. The parser itself accepts 1e-999 and reads it as zero. So {"b":1e-999} succeeds on the first attempt with b as zero, while {"a":1e999,"b":1e-999} fails first and comes back with both a and b as null.

The two faults belong together. Once broken escapes also trigger the second attempt, more documents go through the number replacement, and a tiny number would become null merely because some title elsewhere was cut badly. The second attempt should replace exactly what the parser cannot take and leave the rest alone, so I rename the function to replaceUnreadable and give it that job.

For the escapes, I put the work in appendEscape, which the loop calls for a backslash inside a string. It asks unicodeEscape for the code unit at that position. A high surrogate followed directly by a low one is copied as twelve characters, any other surrogate is written as \ufffd, and every other complete \u escape is copied as six characters. Writing the replacement as an escape keeps it in the same notation as what it replaces, and the parser turns it into U+FFFD.

The position handling needs some care. After a lone high surrogate, only its own six characters are consumed. For \ud83d\ud83d\ude00 the first escape becomes \ufffd, and the loop then meets the remaining two as a proper pair and keeps them. Consuming twelve characters for every high surrogate would destroy that valid pair.

An escaped backslash must not be mistaken for the start of a \u escape. In the JSON text \\ud800 the first backslash escapes the second, and the letters after them are ordinary text. appendEscape sees a backslash rather than u after the first one, copies both characters and returns the position behind them, so the second backslash is never examined as an escape of its own. A quote after a backslash is copied as part of a pair too, so it still does not end the string.

Malformed escapes stay errors. unicodeEscape requires six characters to be present and all four digits to be hexadecimal, so \u12G4 or an escape cut off by the end of the input gives no code unit. Their backslash and the character after it are copied as a pair, the characters behind them one at a time, and the parser rejects the document as before. If the text ends right at the backslash, one character is copied, which also matches the present loop. I do not want to invent a meaning for text that is not JSON at all.

For the numbers, I considered working out from the digits whether a literal overflows or underflows. The sign of the exponent is not enough, because a long run of leading zeros after the decimal point underflows without any exponent. Asking the parser is simpler and cannot disagree with it: when from_chars reports out of range, appendNumber parses that one literal and writes null only if the result is discarded. The from_chars check still comes first, because otherwise a malformed run like 1-2 would also be discarded and become null instead of an error. A run such as 1e999-2 becomes null today, since from_chars stops after 1e999, and that does not change.

This means the same non-throwing Json::parse call is needed for the cleaned bytes, for the repaired bytes and for a single literal. I give it one small helper, tryParse. The comparison of retry with clean stays, since a repair that finds nothing to replace would only lead to the same failure again. The nestedTooDeep check also stays where it is, ahead of both attempts, because the replacements neither add nor remove a bracket or a quote.

I could have repaired the escapes before the first attempt, next to the UTF-8 conversion. That would put a character-by-character copy in front of every document, although nearly all of them are fine. Keeping it behind a failed parse means that a document the parser accepts takes the same path and gives the same value as today. The cost falls only on input that currently ends in nullopt or already needs the number replacement.

Callers need no change. The API client and the Discogs code hand received or stored text to json::parse and get an optional back, and they now get a value in cases where they got nullopt. One effect is worth knowing: two keys in the same object that differ only in their broken escapes become equal after the replacement, and the parser then probably keeps the last value. That is still better than losing the document.

Tests should pin the values and not just the success. {"a":"Set \ud83d","b":1} should give b as 1 and a ending in U+FFFD, and a lone \ude00 should behave likewise. A valid pair should survive in a document that also holds a broken escape, as should the text \\ud800. {"a":1e999,"b":1e-999} should give null and zero, and \u12G4 should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into JSON values and back. On the way in, the bytes are made valid UTF-8, scanned
- * for nesting depth and only then parsed; a failed parse gets one more try with overflowing
- * numbers replaced by null. On the way out, both dump functions share one helper, which sorts a
- * copy of the value first when asked.
+ * for nesting depth and only then parsed; a failed parse gets one more try with the values that
+ * the parser cannot take replaced: overflowing numbers by null, unpaired surrogate escapes by
+ * U+FFFD. On the way out, both dump functions share one helper, which sorts a copy of the value
+ * first when asked.
  */
 #include "support/json.h"
 
@@ -15,10 +16,61 @@
 namespace groovra::json {
 
 namespace {
-// Number literals too large for a double (1e999) are a syntax error to the parser; they
-// become null so that only that value is lost, not the whole document.
-QByteArray nullOverflowingNumbers(const QByteArray& in) {
-    // Copies strings untouched, so only literals outside them change: {"a":1e999,"b":"1e999"}
+// A backslash, the letter u and four hex digits.
+constexpr qsizetype kUnicodeEscapeSize = 6;
+
+// One attempt at parsing; a failure gives a discarded value.
+Json tryParse(const QByteArray& text) {
+    return Json::parse(text.constBegin(), text.constEnd(), nullptr, /*allow_exceptions=*/false);
+}
+
+// The code unit of the \u escape that starts at `at`; none when no complete one starts there.
+std::optional<char32_t> unicodeEscape(const QByteArray& in, qsizetype at) {
+    if (at + kUnicodeEscapeSize > in.size() || in[at] != '\\' || in[at + 1] != 'u') return std::nullopt;
+    const char* const end = in.constData() + at + kUnicodeEscapeSize;
+    unsigned unit = 0;
+    const auto r = std::from_chars(in.constData() + at + 2, end, unit, 16);
+    // The conversion stops early at a character that is not a hex digit.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return char32_t(unit);
+}
+
+// Copies the escape whose backslash is at `at` and returns the position after it. One half of a
+// surrogate pair without the other becomes the escape of U+FFFD.
+qsizetype appendEscape(QByteArray& out, const QByteArray& in, qsizetype at) {
+    // Copied as a pair, so that an escaped quote does not end the string; the text may also end
+    // right after the backslash.
+    qsizetype size = at + 1 < in.size() ? 2 : 1;
+    if (const auto unit = unicodeEscape(in, at)) {
+        size = kUnicodeEscapeSize;
+        const auto next = unicodeEscape(in, at + kUnicodeEscapeSize);
+        if (QChar::isHighSurrogate(*unit) && next && QChar::isLowSurrogate(*next)) {
+            size = 2 * kUnicodeEscapeSize;
+        } else if (QChar::isSurrogate(*unit)) {
+            // Only this half is consumed: the next escape may begin a valid pair.
+            out.append("\\ufffd");
+            return at + size;
+        }
+    }
+    out.append(in.constData() + at, size);
+    return at + size;
+}
+
+// Copies a number literal, or writes null for one too large for a double.
+void appendNumber(QByteArray& out, const QByteArray& literal) {
+    // The run may be malformed, such as 1-2; it is then copied as it stands and the parser
+    // still rejects it.
+    double d = 0;
+    const auto r = std::from_chars(literal.constData(), literal.constData() + literal.size(), d);
+    // Out of range also means too small (1e-999), which the parser reads as zero; so it is asked.
+    const bool unreadable = r.ec == std::errc::result_out_of_range && tryParse(literal).is_discarded();
+    out.append(unreadable ? QByteArray("null") : literal);
+}
+
+// Number literals too large for a double (1e999) and unpaired surrogate escapes are errors to the
+// parser; they are replaced so that only that value suffers, not the whole document.
+QByteArray replaceUnreadable(const QByteArray& in) {
+    // Numbers change only outside strings, escapes only inside them: {"a":1e999,"b":"1e999"}
     // becomes {"a":null,"b":"1e999"}.
     QByteArray out;
     out.reserve(in.size());
@@ -26,13 +78,11 @@
     for (qsizetype i = 0; i < in.size();) {
         const char c = in[i];
         if (inString) {
-            out.append(c);
-            // An escape is copied as a pair, so that an escaped quote does not end the string.
-            if (c == '\\' && i + 1 < in.size()) {
-                out.append(in[i + 1]);
-                i += 2;
+            if (c == '\\') {
+                i = appendEscape(out, in, i);
                 continue;
             }
+            out.append(c);
             if (c == '"') inString = false;
             ++i;
             continue;
@@ -48,12 +98,7 @@
             while (j < in.size() && (std::isdigit(static_cast<unsigned char>(in[j])) || in[j] == '.' || in[j] == 'e' ||
                                      in[j] == 'E' || in[j] == '+' || in[j] == '-'))
                 ++j;
-            // The run may be malformed, such as 1-2; it is then copied as it stands and the parser
-            // still rejects it.
-            const QByteArray literal = in.mid(i, j - i);
-            double d = 0;
-            const auto r = std::from_chars(literal.constData(), literal.constData() + literal.size(), d);
-            out.append(r.ec == std::errc::result_out_of_range ? QByteArray("null") : literal);
+            appendNumber(out, in.mid(i, j - i));
             i = j;
             continue;
         }
@@ -94,13 +139,15 @@
     QByteArray clean = bytes;
     // The parser rejects invalid UTF-8, so one bad byte would otherwise cost the whole document.
     if (!QUtf8StringView(bytes).isValidUtf8()) clean = QString::fromUtf8(bytes).toUtf8();
+    // The replacements below touch no bracket and no quote, so this check holds for the second
+    // attempt too.
     if (nestedTooDeep(clean)) return std::nullopt;
-    Json j = Json::parse(clean.constBegin(), clean.constEnd(), nullptr, /*allow_exceptions=*/false);
+    Json j = tryParse(clean);
     if (j.is_discarded()) {
-        const QByteArray retry = nullOverflowingNumbers(clean);
-        // When no number was replaced, a second parse would only fail in the same way.
+        const QByteArray retry = replaceUnreadable(clean);
+        // When nothing was replaced, a second parse would only fail in the same way.
         if (retry == clean) return std::nullopt;
-        j = Json::parse(retry.constBegin(), retry.constEnd(), nullptr, false);
+        j = tryParse(retry);
         if (j.is_discarded()) return std::nullopt;
     }
     return j;
